The player sums test promises that every row reads the field its column names, but it does not hold the table to that. Two rows of the counts, or two figures of one accuracy window, can have their fields exchanged and still pass, and only one damage sum is checked by position. Each row's value should be checked against the field its key names, in all three groups. Both sums of each situation, and all three counts, should be checked by position too. The array holding all of a player's sums should agree with the single sums row by row.

The row loop already checks two things about each row: the column is spelled from its group, part and key, and its value has not been seen before in the table. Neither says which field the value comes from. Distinct values only prove that no two rows read the same field, so two rows that have exchanged their fields still produce a set of distinct values.

The counts show this most clearly. Their case compares the column with the key and stops there. Take a player with 2 deaths and 3 selfkills, and suppose the "deaths" row reads selfkills while the "selfkills" row reads deaths. The two values are 3 and 2, both inserts succeed, and both columns equal their keys. Only the row at `kKillsSum` is compared with a number, so the exchange passes today.

The accuracy rows have a subtler form of the same gap. The present comment says that only the name is compared in the loop and that the values are checked by position further down. Those two checks never meet on the same fact. If the names of the shots and hits rows of a window after the first change places while their sources stay where they are, the position check still finds the shots figure first, and the name check still finds well-formed columns. With 119 shots and 120 hits, the column ending in "hits" then reports 119 and nothing fails.

The damage case does compare values, but its conditional treats every key other than "given" as received. A row with the key "taken", a column ending in "_taken" and the received figure as its source satisfies both expectations. I want a key that names no field to fail here, not to fall through to the second branch.

My answer is to look up the expected value by key, independently of the row's `source`. Three small helpers do this, one per group, because the object that holds the figure differs: `CountNamed` takes the player, `DamageNamed` a `DamagePair` and `FigureNamed` an `AccuracyWindow`. Each returns the field whose name matches the key and -1 when none does. No summed field of the test player is negative, so -1 can never match a real sum. In the exchange above, `CountNamed` gives 2 for the "deaths" row while `PlayerSum` gives 3, and the expectation fails with the column in its message. For the misnamed accuracy row, `FigureNamed` gives 120 against 119.

Switching on `field.source` would be shorter, but it would repeat the mapping that `PlayerSum` itself is meant to apply, so a row with the wrong source would agree with itself. Extending the position check to compare columns would also work for the accuracy rows, but it would leave the counts and the damage keys to be solved separately. The key is the one thing all three groups share, and the column is already tied to it in every case.

One key does not match its field's name: "firingTimeMs" stands for `activeTimeMs`, which is a float. `FigureNamed` has to spell out that pair and convert to an integer. The truncating cast is safe only because the test player's firing times are whole numbers; `WholeMilliseconds` is documented to round to the nearest millisecond, so a fractional time could differ. I keep rounding out of this check, because it is a property of the conversion and not of the table.

The position checks stay, because they guard something the key lookup cannot see. The packed sums of stored matches follow the row order, and `DamageSum` and `WindowSum` compute an index from it. A reordered pair of rows can be perfectly consistent in name and value and still break both. At present the damage side has one such check, for the received sum of situation 1. I keep it, since it also ties that index to `backSide`, and add a loop that checks given at `DamageSum(situation)` and received one row later for every entry of `kSituations`. The rows at `kDeathsSum` and `kSelfkillsSum` get the same treatment as kills, with the expected values 2 and 3.

That leaves `PlayerSums`, which returns every sum at once as an array indexed by row. A slip in how that array is filled would not show in any check that goes through `PlayerSum`. A separate test compares each element with the single sum of the same row. It deliberately does not repeat the field lookup: once each row is known to read the right field, agreement between the two functions is all that remains to be shown.

All of this should hold for the table as it stands, since its rows pair each key with the matching source and keep given before received. The comment above the first test and the one in the accuracy case describe the old division of work, so both have to say that values are now matched by key as well as by position.

@@ -39,8 +39,35 @@
     return player;
 }
 
+// The figure a row's key names, one function for each group. They go by the key alone and never
+// look at the row's source, so a row whose key and source disagree is found out. A key that names
+// no field gives -1, which no field of the numbered player holds.
+int64_t CountNamed(const kettlewick::Player& player, const std::string& key) {
+    if (key == "kills") return player.kills;
+    if (key == "deaths") return player.deaths;
+    if (key == "selfkills") return player.selfkills;
+    return -1;
+}
+
+int64_t DamageNamed(const kettlewick::DamagePair& pair, const std::string& key) {
+    if (key == "given") return pair.given;
+    if (key == "received") return pair.received;
+    return -1;
+}
+
+int64_t FigureNamed(const kettlewick::AccuracyWindow& window, const std::string& key) {
+    if (key == "shots") return window.shots;
+    if (key == "hits") return window.hits;
+    if (key == "headshots") return window.headshots;
+    // The numbered player's firing times are whole, so the cast loses nothing.
+    if (key == "firingTimeMs") return static_cast<int64_t>(window.activeTimeMs);
+    if (key == "damage") return window.damage;
+    return -1;
+}
+
 // Checks the table in two ways: row by row, where column names are rebuilt from group, part and
-// key, and by position, through the index helpers other code can use to reach a sum.
+// key and the value is that of the field the key names, and by position, through the index
+// helpers other code can use to reach a sum.
 TEST(PlayerSums, EveryRowReadsTheFieldItsColumnNames) {
     const kettlewick::Player player = NumberedPlayer();
     std::set<std::string> columns;
@@ -53,6 +80,7 @@
         switch (field.group) {
             case SumGroup::Counts:
                 EXPECT_EQ(std::string(field.column), field.key);
+                EXPECT_EQ(PlayerSum(player, field), CountNamed(player, field.key)) << field.column;
                 break;
             case SumGroup::Damage: {
                 // The meaning of part depends on the group: an index into kSituations here, into
@@ -60,22 +88,31 @@
                 const kettlewick::DamagePair& pair = player.damage.*kSituations[field.part].member;
                 EXPECT_EQ(std::string(field.column),
                           std::string("damage_") + kSituations[field.part].key + "_" + field.key);
-                EXPECT_EQ(PlayerSum(player, field),
-                          std::string(field.key) == "given" ? pair.given : pair.received);
+                EXPECT_EQ(PlayerSum(player, field), DamageNamed(pair, field.key)) << field.column;
                 break;
             }
-            // Only the name is compared here; the values of the accuracy rows are checked by
-            // position further down.
+            // The value is matched with the key here; further down the same rows are checked by
+            // position.
             case SumGroup::Accuracy:
                 EXPECT_EQ(std::string(field.column),
                           std::string("accuracy_") + kWindows[field.part].key + "_" + field.key);
+                EXPECT_EQ(PlayerSum(player, field),
+                          FigureNamed(player.accuracy.*kWindows[field.part].member, field.key))
+                    << field.column;
                 break;
         }
     }
     EXPECT_EQ(PlayerSum(player, kPlayerSums[kKillsSum]), 1);
+    EXPECT_EQ(PlayerSum(player, kPlayerSums[kDeathsSum]), 2);
+    EXPECT_EQ(PlayerSum(player, kPlayerSums[kSelfkillsSum]), 3);
     // Within a situation, given comes first and received follows at offset 1. Swapping the two
-    // rows would break this line.
+    // rows would break this line, and the loop below for any other situation.
     EXPECT_EQ(PlayerSum(player, kPlayerSums[DamageSum(1) + 1]), player.damage.backSide.received);
+    for (size_t situation = 0; situation < kSituations.size(); ++situation) {
+        const kettlewick::DamagePair& pair = player.damage.*kSituations[situation].member;
+        EXPECT_EQ(PlayerSum(player, kPlayerSums[DamageSum(situation)]), pair.given);
+        EXPECT_EQ(PlayerSum(player, kPlayerSums[DamageSum(situation) + 1]), pair.received);
+    }
     for (size_t window = 0; window < kWindows.size(); ++window) {
         const kettlewick::AccuracyWindow& w = player.accuracy.*kWindows[window].member;
         // The order of this list is the order the five sums of a window must have in the table,
@@ -87,6 +124,15 @@
     }
     // Every situation and window has all its sums.
     EXPECT_EQ(kPlayerSums.size(), 3 + 2 * kSituations.size() + kSumsPerWindow * kWindows.size());
+}
+
+// The array of all sums holds each row's sum at that row's index. That the rows read the right
+// fields is the business of the test above.
+TEST(PlayerSums, AllSumsStandInTheOrderOfTheRows) {
+    const kettlewick::Player player = NumberedPlayer();
+    const PlayerSumValues sums = PlayerSums(player);
+    for (size_t row = 0; row < kPlayerSums.size(); ++row)
+        EXPECT_EQ(sums[row], PlayerSum(player, kPlayerSums[row])) << kPlayerSums[row].column;
 }
 
 std::string ReadSource(const std::string& path) {
